Starting a detached program with discarded streams goes wrong when our own process runs with a standard stream closed. The program can then start with standard input, output or error closed instead of connected to /dev/null, so the next file it opens can land on that number. With all three closed, a program that cannot be executed is even reported as started. A program started with discarded streams should have all three on /dev/null, whatever is open on our side, and the call should return false when the program cannot be executed or its streams cannot be set up.

When `streams` is `Streams::discarded`, `startDetached` opens /dev/null close-on-exec as `discard` and creates the `report` pipe, also close-on-exec. After the forks, the grandchild calls `dup2` from `discard` onto descriptors 0, 1 and 2. This quietly assumes that `discard` and `report[1]` are both above 2. The kernel hands out the lowest free number, so the assumption fails as soon as our own process runs with one of its standard streams closed.

Suppose only descriptor 0 is closed. Today `open` returns 0, so `discard` is 0. `dup2(0, 0)` does nothing when both numbers are equal, and in particular it does not clear `FD_CLOEXEC`. Descriptors 1 and 2 become proper copies of /dev/null, but descriptor 0 is closed by the exec, so the program starts without standard input. With the new lines, `aboveStandardStreams` moves `discard` to the lowest free number from 3 upwards and closes 0. The `dup2` onto 0 is then a real duplication, and its result stays open across the exec.

The case with 0, 1 and 2 all closed is worse. Today `discard` is 0, `report[0]` is 1 and `report[1]` is 2. The `dup2` onto `STDERR_FILENO` therefore replaces the write end of the pipe with /dev/null. If the exec then fails, `tell(report[1], Report{-1, errno})` writes the failure into /dev/null. The caller has only the positive pid from the intermediate child, so it probably returns true for a program that never ran. If descriptors 3 and 4 are free, the new lines give `discard` 3 and `report[1]` 4, so the failure travels through the pipe and the result is false.

I move the descriptors in the parent, before the fork, with `fcntl` and `F_DUPFD_CLOEXEC`. That call picks a number at or above the given minimum and sets close-on-exec in the same step, so another thread that forks and executes at that moment does not leak the new descriptor. Clearing `FD_CLOEXEC` in the grandchild when `discard` equals the target would repair the first case, but it would leave the overwritten pipe. Opening /dev/null without `O_CLOEXEC` has the same limit, and it would also expose the descriptor to programs started from other threads. Moving before the fork also means that running out of descriptors is an ordinary `return false`.

Only `discard` and `report[1]` need to move, because they are what the grandchild uses while it sets its streams. `report[0]` is for the parent to read, and the child side probably closes it before any `dup2`, so a low number does no harm there. With inherited streams `discard` stays -1 and no `dup2` runs. Moving `report[1]` in that mode is harmless, because it remains close-on-exec and the program receives the same standard streams as before.

The results of the three `dup2` calls are ignored today, so a stream that could not be replaced would silently stay whatever it was. `replaceStandardStreams` retries on `EINTR` and otherwise returns false with `errno` intact, and the grandchild then reports through `tell` and exits with 127, as it does after a failed exec. The helper makes no calls other than `dup2`, so it is safe between fork and exec.

The extra failure path has to release what is already open. If `report[1]` cannot be moved, `aboveStandardStreams` has already closed the old number, so `startDetached` closes `report[0]` and `discard` and returns false. Closing `discard` only when it is valid is now needed in three places, so I give it a small helper, `closeIfOpen`.

A test should start a program with `Streams::discarded` while descriptor 0 is closed, and check that 0, 1 and 2 in the program all refer to /dev/null. A second test should close all three, start a missing path that contains a slash, and expect false. Both are best run in a forked helper process, so that the test runner keeps its own streams. `ExtensionProcess.cpp` starts its program with discarded streams, so it gains from this directly, and its call does not change.

@@ -68,6 +68,30 @@
     while (::write(fd, &report, sizeof report) < 0 && errno == EINTR) {
     }
 }
+
+void closeIfOpen(int fd) {
+    if (fd >= 0)
+        ::close(fd);
+}
+
+// Moves a descriptor that took the number of a closed standard stream above those numbers, still
+// close-on-exec. -1, with the given one closed, when it cannot be moved.
+int aboveStandardStreams(int fd) {
+    if (fd < 0 || fd > STDERR_FILENO)
+        return fd;
+    const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    ::close(fd);
+    return moved;
+}
+
+// Async-signal-safe. The descriptor must be above 2: a dup2 onto itself would leave it close-on-exec.
+bool replaceStandardStreams(int fd) {
+    for (int stream = STDIN_FILENO; stream <= STDERR_FILENO; ++stream)
+        while (::dup2(fd, stream) < 0)
+            if (errno != EINTR)
+                return false;
+    return true;
+}
 } // namespace
 
 bool ChildProcess::startDetached(const QString& program, const QStringList& arguments, qint64* pid,
@@ -85,11 +109,20 @@
     for (QByteArray& word : words)
         argv.push_back(word.data());
     argv.push_back(nullptr);
-    const int discard = streams == Streams::discarded ? ::open("/dev/null", O_RDWR | O_CLOEXEC) : -1;
+    // The child uses both of these while it sets its standard streams, so neither may sit on the number of
+    // one, as it would when we run with that stream closed.
+    const int discard = streams == Streams::discarded
+                            ? aboveStandardStreams(::open("/dev/null", O_RDWR | O_CLOEXEC))
+                            : -1;
     int report[2];
     if ((streams == Streams::discarded && discard < 0) || ::pipe2(report, O_CLOEXEC) != 0) {
-        if (discard >= 0)
-            ::close(discard);
+        closeIfOpen(discard);
+        return false;
+    }
+    report[1] = aboveStandardStreams(report[1]);
+    if (report[1] < 0) {
+        ::close(report[0]);
+        closeIfOpen(discard);
         return false;
     }
     const pid_t child = ::fork();
@@ -103,10 +136,9 @@
             tell(report[1], grandchild > 0 ? Report{grandchild, 0} : Report{-1, errno});
             ::_exit(0);
         }
-        if (discard >= 0) {
-            ::dup2(discard, STDIN_FILENO);
-            ::dup2(discard, STDOUT_FILENO);
-            ::dup2(discard, STDERR_FILENO);
+        if (discard >= 0 && !replaceStandardStreams(discard)) {
+            tell(report[1], Report{-1, errno});
+            ::_exit(127);
         }
         markDescriptorsCloseOnExec();
         resetSignals();
@@ -117,8 +149,7 @@
         ::_exit(127);
     }
     ::close(report[1]);
-    if (discard >= 0)
-        ::close(discard);
+    closeIfOpen(discard);
     if (child < 0) {
         ::close(report[0]);
         return false;
